The store dump lists every object with its keyword values, but it does not say which objects refer to a given one. To find out whether an object is used, a reader has to search the reference values of all the others for its index. After its values, each object should show the objects and keywords that refer to it, or say that nothing does. A list that names the same object twice counts once, and a blank reference counts for no object. The dump should end with the number of objects nothing refers to. Everything printed today stays as it is.

DumpStore walks store.objects by index. For each object it prints a header line with the index, the name, the class name and the class index, and then one line per entry of object.keys. That line holds the keyword, its type, a "default" mark when the value was not given, the raw text, and the result of Parsed in brackets. So a reference appears only at the object that holds it. Nothing in the loop looks at the same link from the object it points to, and the function returns as soon as the last object is printed.

That makes a common question expensive. If I want to know whether a material or a schedule is used at all, I have to take its index from its header line and then search every reference value in the output for that number. A text search for a small index also hits numbers, code positions and class indices. The store already holds the answer, because KeywordValue offers RefId for a single reference and LrefId for a list of references, both as store indices.

I can't answer the question inside the existing loop as it runs. An object may be referred to by one that comes later in the store, so its incoming references are not complete when its own values are printed. The links therefore have to be collected in a pass over the whole store first, into one list per store index. The loop then only reads the list for index i. The pass is a read of data that is already in memory, so the cost does not matter for a developer tool.

The alternative is to print one separate table of links after the objects. It would need no early pass, but the reader would again have to jump between two parts of the output to judge one object. A line directly under the object's values fits the way the dump is read. The count of objects nothing refers to does belong at the end, because it describes the whole store.

The delicate point is index 0. RefId returns a plain int, and a reference whose text is the blank " " most likely leaves it at 0, which is also the valid index of the first object. If I trusted the index alone, the first object would collect a referrer from every blank reference, and the new line would be wrong exactly where it is read first. So I accept a link only when the value also holds the name of the object at that index. References are resolved by exact name and class, so a properly resolved one should always pass this test.

I apply the same name test to lists. An index from LrefId counts only if the target's name is among the names in Lref. I don't know that every entry of LrefId comes from a successful lookup, and the test costs one short scan of the list. An index outside the store is ignored as well. Converting to std::size_t turns a negative index into a huge one, so a single comparison with store.objects.size() covers both ends.

A list may name one object twice, and that should not print the same keyword twice under the target. All links of one keyword are collected before the next keyword is looked at, so a repeat can only match the last entry already held for that target. Comparing the holder's index and the keyword with that last entry is enough, and no set is needed. Two different keywords of one object that point to the same target stay as two entries, because they are two separate uses.

Take a store with two objects: "M1" of class MATERIAL at index 0, and "L1" of class LAYERS at index 1, whose list keyword MATERIALS names M1 twice. Today the header line of M1 is followed by its keyword lines and then directly by the header of L1. With the change, the values of M1 are followed by an indented line reading: referred to by [1] "L1" MATERIALS. The values of L1 are followed by: referred to by nothing. The dump then ends with "Objects nothing refers to: 1 of 2".

Now let L1 hold a single reference with the text " " instead of the list. Its RefId is probably 0, which is the position of M1. The name " " is not "M1", so no link is kept. Both objects then show "nothing", and the last line gives 2 of 2. Without the name test, M1 would appear to be used by L1, and the count would be 1.

Some cases follow from this without special treatment. An object that refers to itself is listed as its own referrer, since the line reports links and does not judge them. A reference that comes from a default value counts like a given one, and the "default" mark on the holder's own line still tells them apart. A store without objects prints 0 of 0. The keyword names can be held as std::string_view, because the links are only used while the store they come from is alive.

The signature of DumpStore and its return value stay the same, so the tool's main program, which passes on two arguments and returns the result, needs no change. The existing lines keep their text and order, but anything that compares the complete output will see the extra line per object and the last line, so I still have to check for a stored dump. A test should pin down a forward and a backward reference, a list with a repeated name, a blank reference with an unused first object, and the final count. The comment at the top of the file describes what is printed, so it has to mention the new output too.

@@ -2,11 +2,15 @@
  * Loads one input file with its definitions into an object store and prints the result to standard
  * output as text. The run log is named first, then the store is filled, and only then are the seal
  * verdict, message counts and objects read from it. Each value appears as its raw text and again,
- * in brackets, in the form its type's accessors return.
+ * in brackets, in the form its type's accessors return. After its values each object shows the
+ * keywords that refer to it, and the dump ends with the number of objects nothing refers to.
  */
 #include "inpdump_store.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "common/runlog.h"
 #include "platform/numtext.h"
@@ -76,6 +80,60 @@
   }
 }
 
+// A keyword that refers to some object, and the store index of the object that holds the keyword.
+struct Referrer {
+  std::size_t object;
+  std::string_view keyword; // views the name in the store
+};
+
+// Whether a REF or LREF value holds this object name.
+bool Names(const KeywordValue &value, const std::string &name) {
+  if (value.Type() == kTypeREF) {
+    const std::string_view ref = value.Ref();
+    return ref == name;
+  }
+  for (const std::string &listed : value.Lref())
+    if (listed == name)
+      return true;
+  return false;
+}
+
+// Adds a link to the object at `index`, once for a list that repeats it. A blank REF may read as
+// index 0, so the link counts only when the value also holds that object's name.
+void AddReferrer(const RUVO &store, const KeywordValue &value, int index, const Referrer &from,
+                 std::vector<std::vector<Referrer>> &referrers) {
+  const std::size_t target = static_cast<std::size_t>(index); // a negative index wraps above
+  if (target >= store.objects.size() || !Names(value, store.objects[target].name))
+    return;
+  std::vector<Referrer> &held = referrers[target];
+  if (held.empty() || held.back().object != from.object || held.back().keyword != from.keyword)
+    held.push_back(from);
+}
+
+// The referrers of every object, by store index, each list in the order the dump prints them.
+std::vector<std::vector<Referrer>> FindReferrers(const RUVO &store) {
+  std::vector<std::vector<Referrer>> referrers(store.objects.size());
+  for (std::size_t i = 0; i < store.objects.size(); ++i)
+    for (const auto &[keyword, value] : store.objects[i].keys) {
+      if (value.Type() == kTypeREF)
+        AddReferrer(store, value, value.RefId(), {i, keyword}, referrers);
+      for (const int index : value.LrefId())
+        AddReferrer(store, value, index, {i, keyword}, referrers);
+    }
+  return referrers;
+}
+
+// Referrers as text: "[4] \"A\" KEY, [7] \"B\" KEY", or "nothing" when there are none.
+std::string ReferrerText(const RUVO &store, const std::vector<Referrer> &referrers) {
+  std::string out;
+  for (const Referrer &from : referrers) {
+    out += (out.empty() ? "[" : ", [") + std::to_string(from.object) + "] \"" +
+           store.objects[from.object].name + "\" ";
+    out += from.keyword;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 } // namespace
 
 int DumpStore(const std::string &definitions, const std::string &input) {
@@ -89,6 +147,9 @@
   std::cout << "Listing " << store.bdlfile << ", error file " << store.errfile << ": "
             << store.errors.errors.size() << " errors, " << store.errors.warnings.size()
             << " warnings, " << store.errors.cwarnings.size() << " cwarnings\n";
+  // Collected before the walk: an object may be referred to by a later one.
+  const std::vector<std::vector<Referrer>> referrers = FindReferrers(store);
+  std::size_t unreferred = 0;
   for (std::size_t i = 0; i < store.objects.size(); ++i) {
     const BObject &object = store.objects[i];
     std::cout << "[" << i << "] \"" << object.name << "\" = " << object.classname << " (class "
@@ -97,6 +158,11 @@
       std::cout << "    " << keyword << " " << TypeName(value.Type())
                 << (value.Given() ? "" : " default") << " = " << value.Text() << "  ["
                 << Parsed(value) << "]\n";
+    std::cout << "    referred to by " << ReferrerText(store, referrers[i]) << "\n";
+    if (referrers[i].empty())
+      ++unreferred;
   }
+  std::cout << "Objects nothing refers to: " << unreferred << " of " << store.objects.size()
+            << "\n";
   return 0;
 }
